The painted Vol. 4 clouds are meant to stand on one flat base, but the underside comes out uneven. A puff that is shrunk to fit the image keeps its old centre, so the small puffs at the two ends can hang above the base line. The big puffs bulge below that line, and the base's round lower corners leave it curving up at both ends. Please make the underside a single flat line from end puff to end puff, whatever the image size shrinks. Margins, seeds and the random variation should stay as they are.

The cloud is built from a vector of puff rectangles plus a base shape, and everything is placed relative to `bottom`, which is 18 px above the lower edge of the image. The comments describe a flat base with a row of small puffs resting on it. The geometry does not deliver that, for three separate reasons that all show up along the same line.

The first reason is in `addPuff`. The caller passes a centre height `cy` that it has computed from the radius it wants, and the lambda then reduces the radius with `jmin` to respect the margins. The centre is never recomputed. A puff that touched the base line at its full radius therefore shrinks around a fixed centre, and its lowest point rises by exactly the amount the radius lost.

This hits the small puffs at the two ends hardest. Their centres are at 0.12 and 0.88 of the width, so their side limit is only 0.12 of the width minus 10 px. Take an image 250 wide and 150 high, where `bottom` is 132. The left puff has its centre at x 30, and a random draw of 0.5 asks for a radius of 30, so `cy` is 102. The side limit cuts the radius to 20, and the puff spans y 82 to 122. It hangs 10 px above the line it is supposed to rest on.

The second reason is the factor 0.95 for the big puffs. They are centred 0.95 of their radius above `bottom`, so an unclamped one reaches 5 percent of its radius below it. In the same image, a draw of 0.5 gives the middle puff a radius of 57 and a centre at 77.85, so it ends at 134.85. That is 2.85 px below the flat base, a shallow bulge in the middle of the underside.

The third reason is the base itself. It is a rounded rectangle whose corner radius is half its height, so its lower edge is only straight between the corners. With a base height of 30, the left corner curves up over the 15 px between x 45 and x 30. Even an end puff that rests correctly at x 30 would leave a small notch beside it, about 1.7 px deep for a radius of 20.

I want one rule for every puff: fix the radius first, then derive the centre from it as `bottom - r`. That belongs inside `addPuff`, because only the lambda knows the radius that survives the clamping. The `cy` parameter then has no purpose, and dropping it means no call can pass a height that disagrees with the final radius. The big puffs follow the same rule, which removes the bulge without any special handling.

The top margin needs a new expression, since the present limit `cy - 6.0f` depends on the centre. A puff resting on the line is twice its radius high, so the radius may be at most half of `bottom - 6.0f`. For a height of 150 that limit is 63. The middle puff can ask for at most 62.7, so the top limit still does not reduce it at that size. On lower images it can, and the puff then fills the space from y 6 down to the line exactly.

With these rules the left puff from the example still gets a radius of 20, but its centre moves to 112 and it spans y 92 to 132. The middle puff keeps its radius of 57, is centred at 75 and spans y 18 to 132. Its top rises from 20.85 to 18, which is the price of lifting the bulge, and it stays well inside the margin.

I could instead push the end puffs inwards until their full radius fits. That would disturb the even spacing of the row and leave the ends of the base uncovered, so shrinking them remains the better choice. Clipping away whatever falls below the line would hide the bulge, but it would do nothing for puffs that float above it.

For the base I round the upper corners only. Its ends lie at the same x as the centres of the end puffs, so each square lower corner coincides with the lowest point of a puff, and the curve runs into the straight edge without a step. The upper corners should stay round, because in a narrow image the end puff can be lower than the base: at 200 by 150 its radius is 14, so it is 28 high against 30. A square upper corner would then stick out. This join depends on the puffs and the base agreeing on their span, so I compute the base's left edge, width and height once and use them for both.

The base therefore becomes a `juce::Path`, built with the `addRoundedRectangle` overload that selects corners. The combined shape takes it through `addPath`, and the layer fills the same path instead of drawing its own rounded rectangle. If only one of the two changed, the painted cloud would differ from the combined outline, which is probably what the shadow and the clip use.

The random numbers are still drawn in the same order and the same number, so each seed keeps its character. The functions in the header that take a `juce::Image&` keep their signatures, but the cloud pictures do change, so any stored copies probably have to be regenerated. A useful test would paint a cloud at a size where the end puffs shrink, such as 250 by 150, and compare the lower edge under the end puffs, between the puffs and in the middle. It should allow a small tolerance for softened edges and for the shadow, and it should also confirm that two runs with one seed give identical pixels.

@@ -29,50 +29,57 @@
 // without a hard cut.
 void paintCloud (juce::Image& image, juce::int64 seed)
 {
-    // bottom keeps the cloud's base 18 px above the image bottom, room for the shadow pushed 7 px
-    // down.
     const float w = (float) image.getWidth(), h = (float) image.getHeight();
+    // The line the whole cloud stands on, 18 px above the image bottom: room for the shadow, which
+    // is pushed 7 px down and blurred. No puff reaches below it.
     const float bottom = h - 18.0f;
+    // The flat base runs between the centres of the two end puffs. Both are placed from these
+    // values, so each end of the base meets the lowest point of a puff.
+    const float baseLeft = w * 0.12f, baseWidth = w * 0.76f, baseHeight = h * 0.2f;
     juce::Random random (seed);
     std::vector<juce::Rectangle<float>> puffs;
 
-    // Shrinks the radius so the puff stays 10 px inside the left and right edges and 6 px below
-    // the top. cy was already set from the unclamped radius, so a clamped puff shrinks about its
-    // centre.
-    const auto addPuff = [&] (float cx, float r, float cy)
-    {
-        r = juce::jmin (r, cx - 10.0f, w - 10.0f - cx, cy - 6.0f);
-        puffs.push_back (juce::Rectangle<float> (2 * r, 2 * r).withCentre ({ cx, cy }));
+    // Adds a puff resting on the base line. The radius shrinks first, so the puff stays 10 px
+    // inside the left and right edges and 6 px below the top. The centre then follows from the
+    // radius that is left, so a shrunk puff sits lower instead of floating above the line.
+    const auto addPuff = [&] (float cx, float r)
+    {
+        // A resting puff is 2 r high, so r may be at most half of the room above the line.
+        const float roomAbove = bottom - 6.0f;
+        r = juce::jmin (r, cx - 10.0f, w - 10.0f - cx, roomAbove * 0.5f);
+        puffs.push_back (juce::Rectangle<float> (2 * r, 2 * r).withCentre ({ cx, bottom - r }));
     };
 
     // Big puffs behind, a row of small ones along the flat base in front.
     for (int i = 0; i < 3; ++i)
     {
         // Three big puffs near a quarter, half and three quarters across, the middle one larger
-        // (0.38 of the height against 0.28), each within 10 percent. Centred 0.95 r above the base
-        // line, each dips 5 percent of its radius below it: for a 150 high image the middle radius
-        // is 51 to 63.
+        // (0.38 of the height against 0.28), each within 10 percent. For a 150 high image the
+        // middle radius is 51 to 63, and twice that just fits between the base line at 132 and the
+        // 6 px margin at the top.
         const float t = 0.25f + 0.25f * (float) i + 0.06f * (random.nextFloat() - 0.5f);
         const float r = h * (i == 1 ? 0.38f : 0.28f) * (0.9f + 0.2f * random.nextFloat());
-        addPuff (w * t, r, bottom - r * 0.95f);
+        addPuff (w * t, r);
     }
 
     for (int i = 0; i < 6; ++i)
     {
-        // Six small puffs spread evenly from 0.12 to 0.88 of the width, the same span as the base,
-        // each resting on the base line.
-        const float t = 0.12f + 0.76f * (float) i / 5.0f;
+        // Six small puffs, their centres spread evenly from one end of the base to the other. The
+        // two end ones have the least room at the side, so they are the likeliest to shrink.
+        const float cx = baseLeft + baseWidth * (float) i / 5.0f;
         const float r = h * 0.2f * (0.85f + 0.3f * random.nextFloat());
-        addPuff (w * t, r, bottom - r);
-    }
-
-    // A flat base joins the puffs.
-    const float baseHeight = h * 0.2f;
-    const auto base = juce::Rectangle<float> (w * 0.12f, bottom - baseHeight, w * 0.76f, baseHeight);
+        addPuff (cx, r);
+    }
+
+    // A flat base joins the puffs. Only its upper corners are rounded: the lower ones coincide with
+    // the lowest points of the end puffs, and rounding them would cut a notch beside each puff.
+    const float corner = baseHeight * 0.5f;
+    juce::Path base;
+    base.addRoundedRectangle (baseLeft, bottom - baseHeight, baseWidth, baseHeight, corner, corner,
+                              true, true, false, false);
+    // The shape is the union of base and puffs.
     juce::Path shape;
-    // Corner radius of half the height makes the base a pill; the shape is the union of base and
-    // puffs.
-    shape.addRoundedRectangle (base, baseHeight * 0.5f);
+    shape.addPath (base);
 
     for (const auto& p : puffs)
         shape.addEllipse (p);
@@ -86,7 +93,7 @@
         juce::Graphics g (layer);
 
         g.setColour (C (0xfffbe6d2));
-        g.fillRoundedRectangle (base, baseHeight * 0.5f);
+        g.fillPath (base);
 
         for (const auto& p : puffs)
         {
